When a series starts with NaN prices, the first swing high or low can be a NaN. That side then holds the NaN for good, so no later swing counts towards structure. A numeric swing should take over from it, so bias and flips work after a NaN lead-in.

In `record_swing` the first candidate on a side is stored in `last` whatever its price is, and a NaN centre always passes the swing test, so a series with a NaN lead-in can store a NaN there. From then on `beyond` and `short_of` compare every candidate with NaN, and both are false. Neither can lead to a replacement, so `last` keeps the NaN and that side cannot build a run.

I want a numeric candidate to take over when the held price is NaN, in the same way that a candidate is accepted when `last` is empty. Refusing NaN candidates from the start would also avoid the problem, but it would change what callers read from `last_swing_high` and `last_swing_low` during the lead-in. Letting the NaN stand until a number arrives keeps those readings as they are. The condition has two parts, so a small helper beside the saturating functions keeps the branch readable.

The takeover has to come before the `min_separation` check. A NaN swing gives no price to measure structure against, so it should not hold back the first real one, and the comment about swings closer than 2n bars needs that exception. A NaN candidate after a held NaN changes nothing, so the held bar index stays put. A NaN candidate after a numeric swing still makes both comparisons false, so it displaces nothing.

Take a swing strength of 1 and high candidates of NaN at bar 1, 10.0 at bar 2, 12.0 at bar 5 and 14.0 at bar 8. Today `last` stays NaN at bar 1 throughout. With the change, 10.0 takes over at bar 2 even though it is only one bar away, and 12.0 and 14.0 are then each `beyond` the swing before them. A test should pin that sequence and its mirror for lows, plus NaN after NaN and NaN after a number. Series without NaN take the same path as before.

@@ -21,6 +21,14 @@
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
+
+// Whether the candidate becomes its side's last swing without being compared: either no swing is
+// held yet, or the held one is NaN and the candidate is a number. A NaN can never be exceeded or
+// fallen short of, so holding on to it would silence the side for good.
+bool takes_over(const std::optional<SwingPoint>& last, const SwingPoint& candidate) noexcept {
+    if (!last) return true;
+    return std::isnan(last->price) && !std::isnan(candidate.price);
+}
 
 void saturating_increment(std::uint32_t& count) noexcept {
     if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
@@ -90,17 +98,20 @@
 std::optional<FlipEvent> MarketStructure::record_swing(const SwingPoint& candidate) {
     const bool high = candidate.is_high;
     std::optional<SwingPoint>& last = high ? last_swing_high : last_swing_low;
-    if (!last) {
+    // This comes before the separation test: a NaN swing does not hold back the first numeric one.
+    if (takes_over(last, candidate)) {
         last = candidate;
         return std::nullopt;
     }
-    // A swing closer than 2n bars to the last one on its side is ignored and does not replace it.
+    // Any other swing closer than 2n bars to the last one on its side is ignored and does not
+    // replace it.
     if (saturating_sub(candidate.bar, last->bar) < min_separation) return std::nullopt;
 
     std::uint32_t& same_count = high ? higher_high_count : lower_low_count;
     std::uint32_t& other_count = high ? lower_low_count : higher_high_count;
     const StructureBias same_bias = high ? StructureBias::Bullish : StructureBias::Bearish;
     const StructureBias other_bias = high ? StructureBias::Bearish : StructureBias::Bullish;
+    // Both are false for a NaN candidate, so it never displaces a numeric last swing.
     const bool beyond = high ? candidate.price > last->price : candidate.price < last->price;
     const bool short_of = high ? candidate.price < last->price : candidate.price > last->price;
 
